History and favourites can be lost or misapplied when something goes wrong. If reading them from settings fails once, the program carries on with empty lists and later writes those over the stored ones. If a favourites change cannot be saved, it still stays in memory, so repeating the command does something else. A visit that falls due behind the open history window shifts its rows. Stored lists must survive a failed read, an unsaved favourites change must not take effect, and a chosen history row must open that preparation. Failing to save the removal of deleted preparations should only be logged, and Back and Forward should save that removal too.

I start with Load, because the damage there is permanent. It sets loaded_ to true before it calls LoadHistory and LoadFavourites. If either call throws, for instance because the database is locked at that moment, the exception leaves Load with the flag already set. Every later call then returns at the first check, and the lists that were not read stay empty for the rest of the session.

Empty lists would be only an annoyance if nothing wrote them back. But Visit calls Load, adds the page and calls SaveHistoryNow, which checks only that state_.settings exists. Suppose the stored history is 42 and 7, and LoadHistory throws once. The next visit, to preparation 5, finds loaded_ true, adds 5 to an empty list and saves it. The stored history is now just 5, and 42 and 7 are gone.

Favourites suffer in the same way. If LoadHistory succeeds and LoadFavourites throws, history is fine but favourites_ is empty, and the next Ctrl+D writes a list of one over whatever the user had collected. That loss is worse, because favourites are chosen by hand and do not build up again through normal use.

The remedy is to read both lists into locals, move them into the members, and only then set loaded_. With the same example, the failing read leaves loaded_ false. The visit that hit it is left out, since Add comes after Load inside Quietly. The visit to 5 then calls Load again, gets 42 and 7, and saves 5, 42 and 7. If the read still fails, nothing is written at all.

There is one flag for two lists, so a failure in either read holds back both. I could track them separately, but that needs another member in the class, and both lists live in the same settings table, so they will probably fail together anyway. I also make SaveHistoryNow and SaveFavouritesNow check loaded_. That puts the rule that unread lists are never overwritten in the two functions that do the writing, whichever path reaches them.

The second problem is a favourites change that cannot be saved. ToggleFavourite calls favourites_.Toggle and then SaveFavouritesNow. If the save throws, the user presumably sees an error, yet the preparation is already in the list in memory. Pressing Ctrl+D again, the natural reaction, toggles it back out. The retry does the opposite of what was asked, and it reports the removal as a success.

MoveFavourite and RemoveFavourite have the same flaw, and there it can hit the wrong entry. The list window passes them its current row number. Take favourites 10, 20 and 30, with Del pressed on row 0 and a save that throws. Today favourites_ becomes 20 and 30, while the window probably still shows 10 on row 0, because the exception skips any refill. A second Del on that row removes 20, which the user never selected.

So a change of the favourites has to be all or nothing. A small helper copies the list, runs the change together with its save, and on any exception puts the copy back and rethrows. In the example the list returns to 10, 20 and 30, matching the window, and the second Del removes 10. The error still reaches the caller as before. Copying is cheap, since Favourites is a vector of ids limited to 1000.

I considered changing a separate copy, saving it and adopting it afterwards. That gives the same result, but SaveFavouritesNow writes favourites_ itself, so each caller would have to bypass it and repeat the settings check. Restoring on failure keeps the existing save function in use. MoveFavourite still returns false without saving when the move does not happen, and RemoveFavourite still saves after each removal.

I deliberately do not give history the same treatment. A visit whose save fails stays in history_, and the next successful save writes it along with the rest. Taking it out again would keep newly seen pages out of Back and Forward whenever the settings cannot be written, and a visit carries no risk of a retry doing the opposite.

Dropping entries whose preparation is gone is a different kind of write, because the user never asked for it. At present a failed save after DropMissing in Load, HistoryRows or FavouriteRows stops the command that happened to trigger it, so a window may fail to open over mere tidying. I route these saves through Quietly, which leaves a log line. The dead ids then stay in settings until that list is next saved, which is harmless. GoBack and GoForward currently trim without saving at all, so they use the same helper and the trimmed list is stored there too.

The last problem concerns OpenHistoryWindow, and it needs no failure. If the page on screen appeared less than a second earlier, visit_ is still running when exec starts its own event loop, and the timeout adds a visit behind the window. Say history is 7 and 5 and page 9 is waiting. The window lists 7 and 5, then history_ becomes 9, 7 and 5. Choosing the second row, which reads 5, passes index 1, and preparation 7 opens.

I stop the running timer and record its page before the window is built. The window then shows 9, 7 and 5, and the row numbers match. Pausing the timer and restarting it afterwards would also keep the rows still, but it would drop the page whenever an entry is chosen, whereas today that page is recorded once the window has been open long enough. The visible difference is that the page on screen is in the list straight away. The favourites window needs none of this, because a visit does not touch favourites_.

Tests should pin down four things. After a failed read followed by a good one, a visit must leave the old entries stored behind the new one. After a failed save, Toggle, Move and Remove must leave LoadedFavourites as it was, and repeating the command must make the intended change. With VisitTimer running, opening the history window must list the waiting page first, and a chosen row must open the id it shows. Finally, a failed save of a trimmed list must still let the rows come back.

@@ -1,15 +1,22 @@
 /*
  * Keeps the user's history and favourites. Both are read from settings on first use, have entries
- * missing from the reference database dropped, and are written back after each change. A page
- * shown is added to history only when a one-second single-shot timer fires. Each new page restarts
- * the timer, so pages passed through quickly leave no entry, while printing records a page at
- * once. Every public path calls Load first and opens preparations through the host's
- * OpenPreparation. The list windows index rows in the same order as history_ and favourites_,
- * which OpenHistoryEntry and OpenFavourite then index.
+ * missing from the reference database dropped, and are written back after each change. Nothing is
+ * written before both have been read, so a failed read cannot replace the stored lists with empty
+ * ones. A change of the favourites that cannot be written is undone in memory too, while a visit
+ * that cannot be written stays in memory and is written with the next one.
+ *
+ * A page shown is added to history when a one-second single-shot timer fires. Each new page
+ * restarts the timer, so pages passed through quickly leave no entry, while printing a page or
+ * opening the history window over it records it at once.
+ *
+ * The commands and the row lists call Load first, and preparations open through the host's
+ * OpenPreparation. The list windows show rows in the same order as history_ and favourites_, and
+ * the calls that take an index rely on it: the lists must not change behind an open window.
  */
 #include "app/bookmarks/bookmarks_controller.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "app/bookmarks/bookmark_list_window.h"
 #include "app/bookmarks/bookmarks_host.h"
@@ -18,6 +25,36 @@
 #include "util/inn_key.h"
 
 namespace orv::app {
+
+namespace {
+
+// What the log calls a failed save of a trimmed list.
+constexpr const char* kTrimmedHistory = "запись истории без удалённых препаратов";
+constexpr const char* kTrimmedFavourites = "запись избранного без удалённых препаратов";
+
+// Drops the entries whose preparation is gone and saves the list if it became shorter. The user
+// did not ask for this, so a failed save only leaves a log line: settings then keep the dead ids
+// until the list is next saved.
+template <class List, class Save>
+void TrimAndSave(List& list, Database& db, const char* what, Save&& save) {
+    if (list.DropMissing(db))
+        Quietly(what, save);
+}
+
+// Runs `change`, which alters the favourites and saves them, and returns its result. When it
+// throws, the favourites are put back as they were and the error goes on to the caller.
+template <class Change>
+auto ChangeOrRestore(Favourites& favourites, Change&& change) {
+    Favourites before = favourites;
+    try {
+        return change();
+    } catch (...) {
+        favourites = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Parented to the window, so the controller and its timer are destroyed with it.
 BookmarksController::BookmarksController(ProgramState& state, BookmarksHost& host, QWidget* window)
@@ -29,18 +66,20 @@
 }
 
 // Loads at most once, and only once settings and a reference exist; until then the lists stay
-// empty and a later call retries. When DropMissing reports a change, the trimmed list is saved at
-// once.
+// empty and a later call retries. loaded_ is set only after both lists have been read, so a read
+// that throws is retried by the next call as well. Missing entries are then dropped, and a
+// trimmed list is saved at once.
 void BookmarksController::Load() {
     if (loaded_ || !state_.settings || !state_.HasReference())
         return;
+    History history = LoadHistory(*state_.settings);
+    Favourites favourites = LoadFavourites(*state_.settings);
+    history_ = std::move(history);
+    favourites_ = std::move(favourites);
     loaded_ = true;
-    history_ = LoadHistory(*state_.settings);
-    favourites_ = LoadFavourites(*state_.settings);
-    if (history_.DropMissing(state_.Ref().Db()))
-        SaveHistoryNow();
-    if (favourites_.DropMissing(state_.Ref().Db()))
-        SaveFavouritesNow();
+    Database& db = state_.Ref().Db();
+    TrimAndSave(history_, db, kTrimmedHistory, [this] { SaveHistoryNow(); });
+    TrimAndSave(favourites_, db, kTrimmedFavourites, [this] { SaveFavouritesNow(); });
 }
 
 const History& BookmarksController::LoadedHistory() {
@@ -53,13 +92,15 @@
     return favourites_;
 }
 
+// Before the stored lists have been read, the ones in memory must not be written over them.
 void BookmarksController::SaveHistoryNow() {
-    if (state_.settings)
+    if (loaded_ && state_.settings)
         SaveHistory(*state_.settings, history_);
 }
 
+// Holds back until the lists are read, as SaveHistoryNow does.
 void BookmarksController::SaveFavouritesNow() {
-    if (state_.settings)
+    if (loaded_ && state_.settings)
         SaveFavourites(*state_.settings, favourites_);
 }
 
@@ -94,17 +135,18 @@
     // Bookkeeping of the user's reading must never interrupt it.
     Quietly("запись в историю просмотра", [&] {
         Load();
+        // Not reached when Load throws: the visit is left out, and the next one reads again.
         if (history_.Add(id, QDateTime::currentSecsSinceEpoch()))
             SaveHistoryNow();
     });
 }
 
-// Entries missing from the database are dropped before stepping back, but this trimmed list is not
-// saved here.
+// Entries missing from the database are dropped before stepping back, and the trimmed list is
+// saved.
 void BookmarksController::GoBack() {
     Load();
     if (state_.HasReference())
-        history_.DropMissing(state_.Ref().Db());
+        TrimAndSave(history_, state_.Ref().Db(), kTrimmedHistory, [this] { SaveHistoryNow(); });
     const auto id = history_.Back();
     if (!id) {
         Status(QStringLiteral("История: более ранних препаратов нет"));
@@ -117,7 +159,7 @@
 void BookmarksController::GoForward() {
     Load();
     if (state_.HasReference())
-        history_.DropMissing(state_.Ref().Db());
+        TrimAndSave(history_, state_.Ref().Db(), kTrimmedHistory, [this] { SaveHistoryNow(); });
     const auto id = history_.Forward();
     if (!id) {
         Status(QStringLiteral("История: более поздних препаратов нет"));
@@ -135,8 +177,12 @@
     const QString name = NameOf(shown_);
     if (name.isEmpty())
         return;  // the preparation is gone
-    const bool added = favourites_.Toggle(shown_);
-    SaveFavouritesNow();
+    // Were a failed change kept in memory, pressing Ctrl+D again would undo it, not retry it.
+    const bool added = ChangeOrRestore(favourites_, [this] {
+        const bool toggledOn = favourites_.Toggle(shown_);
+        SaveFavouritesNow();
+        return toggledOn;
+    });
     Status(added ? QStringLiteral("«%1» добавлен в избранное").arg(name)
                  : QStringLiteral("«%1» убран из избранного").arg(name));
 }
@@ -149,8 +195,7 @@
     std::vector<Row> rows;
     if (!state_.HasReference())
         return rows;
-    if (history_.DropMissing(state_.Ref().Db()))
-        SaveHistoryNow();
+    TrimAndSave(history_, state_.Ref().Db(), kTrimmedHistory, [this] { SaveHistoryNow(); });
     std::vector<std::int64_t> ids;
     for (const HistoryEntry& e : history_.Entries())
         ids.push_back(e.id);
@@ -169,8 +214,8 @@
     std::vector<Row> rows;
     if (!state_.HasReference())
         return rows;
-    if (favourites_.DropMissing(state_.Ref().Db()))
-        SaveFavouritesNow();
+    TrimAndSave(favourites_, state_.Ref().Db(), kTrimmedFavourites,
+                [this] { SaveFavouritesNow(); });
     const auto& ids = favourites_.Ids();
     const auto names = PreparationNames(state_.Ref().Db(), ids, state_.NameColumn());
     for (size_t i = 0; i < ids.size(); ++i)
@@ -193,20 +238,32 @@
 
 // Saves only when the move happened, and the result tells the window whether to refill.
 bool BookmarksController::MoveFavourite(size_t index, int delta) {
-    if (!favourites_.Move(index, delta))
-        return false;
-    SaveFavouritesNow();
-    return true;
-}
-
+    return ChangeOrRestore(favourites_, [&] {
+        if (!favourites_.Move(index, delta))
+            return false;
+        SaveFavouritesNow();
+        return true;
+    });
+}
+
+// When the save fails the entry comes back, so the window's rows still match favourites_ and a
+// second try removes the same entry, not the one after it.
 void BookmarksController::RemoveFavourite(size_t index) {
-    favourites_.RemoveAt(index);
-    SaveFavouritesNow();
+    ChangeOrRestore(favourites_, [&] {
+        favourites_.RemoveAt(index);
+        SaveFavouritesNow();
+    });
 }
 
 // The dialog lives on the stack for one exec. An entry opens only if the dialog was accepted with
 // a row chosen; Close or Esc opens nothing.
 void BookmarksController::OpenHistoryWindow() {
+    // A visit still waiting for its second would be added while the window is open and shift
+    // history_ against the rows on screen. It is recorded before the window reads them.
+    if (visit_.isActive()) {
+        visit_.stop();
+        Visit(pending_);
+    }
     BookmarkListWindow window(BookmarkListWindow::Kind::History, *this, window_);
     if (window.exec() == QDialog::Accepted && window.Chosen())
         OpenHistoryEntry(*window.Chosen());
